Command-line mistakes around option values are handled badly. `bonbon --profile --headless --frames 5` silently takes `--headless` as the profile's path, so the run is no longer headless. The common `--frames=60` spelling is refused as an unknown argument.

Please accept `--NAME=VALUE` for the options that have a value, and mention it in the usage. Refuse an option's name given as the separate value of another option, and say how to pass it if it is really meant. `--NAME=` with nothing after it, and a value joined to an option that has none, should fail with a clear line. Existing valid command lines must parse as before.

The weak point is how ParseAppOptions obtains a value. The `value` lambda checks only that another argument exists, then advances `i` and returns a pointer to that argument. It never asks whether that argument is itself an option. The lambda therefore notices a forgotten value only when the option is the last argument.

With `{"--profile", "--headless", "--frames", "5"}`, the present loop sets `profilePath` to `--headless`, leaves `headless` false and sets `frames` to 5. The parse succeeds. The user asked for no window and gets options for a window run with an oddly named profile. That is worse than an error, because nothing points back to the command line.

The second gap is the joined spelling. The comparisons use the whole argument, so `--frames=60` equals none of the names and ends in the last branch with `unknown argument '--frames=60'`. Many command-line programs accept that form, and it is also the natural way to pass a value that looks like an option. The two gaps belong together: once an option's name is refused as a separate value, the joined form is how somebody can still name a profile `--headless`.

Both changes need the parser to answer two questions: is this text the name of an option, and does that option take a value. At present the answers are spread over the if chain, a second list of four names joined with `||`, and a third round of comparisons that picks the member. Adding a further list for the new check would give four places to keep in step. I prefer to state each option once, in a table, and let the loop ask the table.

A table entry needs only a name and the AppOptions member that the option fills. The members have three types: `bool` for the plain switches, `std::string` for the data folder, profile and screenshot, and `int` for the step count. A `std::variant` over the three pointer-to-member types holds exactly that, and its active alternative also says whether a value is expected. A separate boolean could contradict the member type, so I leave it out. `-h` is its own entry that fills the same member as `--help`.

I considered keeping the chain and refusing any value that begins with a dash. That is shorter but too broad. `--frames -3` should keep reaching the number check, which explains that a whole number of steps is needed, and a path that begins with a dash is legal. Only a value whose name part matches the table is refused, so everything else that is passed separately today is still taken as it is.

The name part of an argument is what precedes its first `=`, or the whole argument if it has none. Using the first `=` matters for paths: `--profile=a=b.db` has to give `a=b.db`. The same split is applied to a separate value before the lookup, so `--profile --frames=5` is refused too, since the second argument is clearly an option in its joined form. A file called `a=b.png` is unaffected, because `a` is no option.

Under the new loop, the first example stops at `--profile` with a line that says it needs a value, that `--headless` is an option, and that `--profile=VALUE` is the way to mean it literally. Taking that advice, `--profile=--headless` stores `--headless` as the path. `--frames=60` gives `frames` equal to 60, the same result as `--frames 60`.

An empty value needs a decision. `--data ""` is accepted today and stores an empty string, which AppOptions documents as asking for the default folder, so I leave the separate form alone. The joined form is new, and `--profile=` with nothing after it is most likely an unset shell variable. Falling back quietly to the default profile there would be a poor surprise, so it gets the existing `needs a value` line.

The opposite mistake is a value joined to a switch, such as `--headless=1`. Today it is an unknown argument. Ignoring the value would make `--headless=0` turn the switch on, and interpreting it would invent a boolean syntax that nobody needs. It stays an error, but the line now says that `--headless` takes no value, which is more useful than calling a known option unknown.

The number check keeps its rule and its text. Zero remains valid, negative numbers remain refused because -1 is the internal mark for running until closed, and `--frames=-3` is refused with the same message as `--frames -3`. The message now prints the name from the argument, but `--frames` is the only entry with an `int` member, so its wording does not change. The comment there only needs to say that the step count is the one number.

Index handling deserves care. For a separate value the loop must still advance `i`, so that the value is not parsed as an option afterwards; for a joined value it must not, or the next argument would be skipped. `name` is a view into `args[i]` as it was at the start of the pass. The vector is not modified, so the view remains valid for messages after `i` has moved.

Existing uses should hold. The tests parse `--frames 30 --screenshot a.png --data d` and `--headless --frames 5 --profile p.db`, and none of those values is an option's name. `RunMain({"--what"})` still has to return 2, and it does, since the name is absent from the table and the unknown-argument line is kept word for word. The rules between options come after the loop and see the same AppOptions as before.

Tests should pin both spellings to the same options for a text value and for the step count, including a value that itself contains `=`. They should also check that `--profile --headless` fails while `--profile=--headless` succeeds, that `--data=` and `--headless=1` fail with their own lines, and that `--data ""` still parses. A sequence such as `--frames=5 --headless` would catch an index that advances once too often. The usage gains one line about the joined form, placed after the options it applies to and before `sim`, because the arguments of `sim` are probably read by a parser of its own.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "app/DesktopServices.h"
 #include "app/GameWiring.h"
@@ -52,6 +54,42 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// One option of the command line and the member of AppOptions it fills. The member's type decides
+// the option's form: a bool is set by the name alone, a string or an int is read from a value.
+struct OptionSpec {
+    std::string_view name;
+    std::variant<bool AppOptions::*, std::string AppOptions::*, int AppOptions::*> target;
+
+    bool TakesValue() const { return !std::holds_alternative<bool AppOptions::*>(target); }
+};
+
+// The one list of what ParseAppOptions understands; kUsage describes the same options in words.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--verbose", &AppOptions::verbose},
+    {"--headless", &AppOptions::headless},
+    {"--timing", &AppOptions::timing},
+    {"--data", &AppOptions::dataDir},
+    {"--profile", &AppOptions::profilePath},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--frames", &AppOptions::frames},
+};
+
+// The part of an argument before its first '=', or the whole argument when it has none.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The option of exactly that name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double MillisecondsSinceStart() {
@@ -102,6 +140,7 @@
     "  --screenshot FILE  write what the window shows after the steps as PNG\n"
     "  --timing           log start-up times and resident memory\n"
     "  --verbose          debug lines to stderr (else to debug.log beside the profile)\n"
+    "  --NAME=VALUE       the same as --NAME VALUE, for the options above that have a value\n"
     "  sim                play one level headless on the virtual clock and print it as JSON:\n"
     "                     --level FILE a level document, --number N the level number it runs\n"
     "                     as (200), --seed S the random seed (1), --moves \"R,C,DIR;...\" the\n"
@@ -139,52 +178,55 @@
 
 // Options are read left to right, and a repeated one keeps its last value. Help and version only
 // set a flag here, so a bad argument beside them still fails the parse. The rules between options
-// are checked after the loop, which lets them come in any order.
+// are checked after the loop, which lets them come in any order. A value is the next argument or
+// what follows the first '='. Only the '=' form takes a value that is itself an option's name, so
+// a forgotten value does not swallow the option after it.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::ostream& err) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                err << "bonbon: " << arg << " needs a value\n";
-                return nullptr;
-            }
-            // Advances the loop's own index, so the value is not read again as an option. The
-            // reference arg stays bound to the option's name, which the comparisons after the call
-            // rely on.
-            return &args[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--timing") {
-            options.timing = true;
-        } else if (arg == "--data" || arg == "--profile" || arg == "--screenshot" ||
-                   arg == "--frames") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (arg == "--data") options.dataDir = *v;
-            if (arg == "--profile") options.profilePath = *v;
-            if (arg == "--screenshot") options.screenshot = *v;
-            if (arg == "--frames") {
-                auto n = engine::TryParseInt(*v);
-                // Zero is allowed and means boot without stepping. Negative numbers are refused
-                // because -1 is the internal mark for running until closed.
-                if (!n || *n < 0) {
-                    err << "bonbon: --frames needs a whole number of steps, not '" << *v << "'\n";
-                    return std::nullopt;
-                }
-                options.frames = *n;
-            }
-        } else {
+        const std::string_view name = OptionName(arg);
+        const bool joined = name.size() < arg.size();  // written with a '='
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
             err << "bonbon: unknown argument '" << engine::QuoteInput(arg)
                 << "'; bonbon --help lists the options\n";
             return std::nullopt;
+        }
+        if (!spec->TakesValue()) {
+            if (joined) {
+                err << "bonbon: " << name << " takes no value\n";
+                return std::nullopt;
+            }
+            options.*std::get<bool AppOptions::*>(spec->target) = true;
+            continue;
+        }
+        // Nothing after the '=' is most likely an unset shell variable, so it counts as missing.
+        if (joined ? name.size() + 1 == arg.size() : i + 1 == args.size()) {
+            err << "bonbon: " << name << " needs a value\n";
+            return std::nullopt;
+        }
+        if (!joined && FindOption(OptionName(args[i + 1]))) {
+            err << "bonbon: " << name << " needs a value, but '" << engine::QuoteInput(args[i + 1])
+                << "' is an option; write " << name << "=VALUE if it is meant as the value\n";
+            return std::nullopt;
+        }
+        // A separate value advances the loop's own index, so it is not read again as an option.
+        // The view name still points at the option's own argument.
+        const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
+        if (const auto* text = std::get_if<std::string AppOptions::*>(&spec->target)) {
+            options.*(*text) = value;
+        } else {
+            // The step count is the only number. Zero is allowed and means boot without stepping.
+            // Negative numbers are refused because -1 is the internal mark for running until
+            // closed.
+            auto n = engine::TryParseInt(value);
+            if (!n || *n < 0) {
+                err << "bonbon: " << name << " needs a whole number of steps, not '" << value
+                    << "'\n";
+                return std::nullopt;
+            }
+            options.*std::get<int AppOptions::*>(spec->target) = *n;
         }
     }
     if (!options.screenshot.empty() && options.headless) {
